An object with several colliders is judged only by the first one it carries. A solid box followed by a trigger volume is not recognised as a zone, and a tall solid box listed after a trigger or a low box is not recognised as an obstacle. Such places should be recognised whatever the order of the colliders, even though coverage may then count more places.

IsZone asks the object for one engine::Collider and returns whether that one is a trigger. KindOfPlace does the same for obstacles: it fetches one engine::BoxCollider and tests its trigger flag and its height against kObstacleHeight. GetComponent returns the first live component of the requested type, so when an object carries two or more colliders, the answer depends on which was attached first. Nothing in the engine limits an object to one collider, and a solid shape with a trigger around it is a natural arrangement. The survey and the monkey's search for places to go both rely on these two functions, so a misjudged object can be missing from the places the monkey looks for.

Take an object with a solid box 2.0 high and then a trigger box. IsZone looks at the solid box and returns false today; with the new code it finds the trigger and returns true. With the same two boxes in the opposite order, IsZone is already true, but KindOfPlace sees only the trigger box and, if the object is no car or pickup and has no PhysicsBody, returns kNone. The new code reaches the second box, which is solid and at least 1.0 high, and returns kObstacle. A solid box 0.5 high followed by one 3.0 high changes from kNone to kObstacle in the same way.

I collect the colliders with GetComponents, which applies the same type and liveness test as GetComponent but keeps every match. Asking scene authors to attach colliders in a particular order would be fragile, because one order suits IsZone and the opposite order suits the obstacle test. The trigger flag and the height must be tested on the same box: a tall trigger beside a low solid box is still no obstacle. That is why the box loop sits in a helper that checks both conditions per box, while the PhysicsBody check stays in KindOfPlace, since it concerns the object as a whole.

Any object that qualifies today still qualifies, because its first collider is among those examined. An object without colliders yields an empty vector and so false from IsZone. The height comparison stays inclusive, so 1.0 counts and 0.9 does not. One object can now be both a zone and an obstacle in more cases. The caller in MonkeyReach tests the two separately, so it probably copes, but it remains to be checked whether it measures such a place by its first collider only.

A test should build objects with two boxes in both orders and expect IsZone to be true and KindOfPlace to be kObstacle each time. It should also pin down the low-then-tall pair, the tall trigger with a low solid box, which must remain kNone, and a tall solid box on an object with a PhysicsBody, which must not become an obstacle.

@@ -26,11 +26,28 @@
 // An obstacle stands at least this high: the ground and the road are lower.
 constexpr float kObstacleHeight = 1.0f;
 
+// Looks at every box of the object, since a trigger or a low box may come before the tall one.
+// One and the same box must be both solid and high enough.
+bool HasTallSolidBox(const engine::SceneObject& object) {
+  std::vector<engine::BoxCollider*> boxes;
+  object.GetComponents(boxes);
+  for (const engine::BoxCollider* box : boxes) {
+    if (!box->IsTrigger() && box->Size().y >= kObstacleHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One trigger among the object's colliders is enough, in whatever order they were added: a solid
+// box with a trigger around it is a zone too.
 bool IsZone(const engine::SceneObject& object) {
-  const auto* collider = object.GetComponent<engine::Collider>();
-  return collider && collider->IsTrigger();
+  std::vector<engine::Collider*> colliders;
+  object.GetComponents(colliders);
+  for (const engine::Collider* collider : colliders) {
+    if (collider->IsTrigger()) return true;
+  }
+  return false;
 }
 
 // The first match wins: a car is a car even if it also carries a pickup component or a tall box.
@@ -41,8 +58,7 @@
   if (object.GetComponent<game::SimplePickupItem>() || object.GetComponent<game::InteractableObject>()) {
     return PlaceKind::kPickup;
   }
-  const auto* box = object.GetComponent<engine::BoxCollider>();
-  if (box && !box->IsTrigger() && !object.GetComponent<engine::PhysicsBody>() && box->Size().y >= kObstacleHeight) {
+  if (!object.GetComponent<engine::PhysicsBody>() && HasTallSolidBox(object)) {
     return PlaceKind::kObstacle;
   }
   return PlaceKind::kNone;
